When the caller that prepares a host directory's Python context is interrupted by an exception, the cache entry can stay marked as being prepared. Callers already waiting, and later ones for the same directory and mode, then wait until their token fires or their deadline passes; with no deadline and no cancellation they hang. If the exception strikes while the finished context is being stored, the waiters are simply not woken. However a preparation ends, the entry should become free again and its waiters should wake, so that one of them can take over. The exception itself should still reach its caller, and results otherwise stay as they are.

The flag in_progress on ContextCacheEntry is what makes one caller prepare while the others sleep. In resolve_through_cache it is set to true under the entry's mutex, the mutex is released, the context is prepared, and a later block takes the mutex again and sets the flag back to false. Nothing connects those two points except straight-line control flow. That suffices for a failure returned as a value, and the existing comment makes exactly that argument. It does not cover an exception that passes through label_and_check or prepare_context.

An exception there is realistic. Most errors in this code travel as RuntimeResult, but preparation builds strings, paths and environment lists, and any of those allocations can throw std::bad_alloc. The set-up underneath probably has further sources, such as std::system_error from a threading primitive. The project already takes running out of memory seriously: the variant behind its result type exists so that a failed copy stays harmless. A cache entry that is blocked for the rest of the process does not fit with that.

The consequence lasts much longer than the cause. The entries live in a map that is kept for the life of the process, so a flag left at true is never repaired. Every later call for that host directory and mode finds no cached context, sees in_progress and goes into wait_until_done. The only ways out are the token and the deadline, and the deadline is optional.

There is a second, smaller hole in the block that stores the result. It sets in_progress to false, resets cached, and then copies the outcome, the version and the host path into a new CachedPythonContext. If that copy throws, the flag is already clear, but notify_all after the block is skipped. Callers already asleep on changed then stay asleep although the entry is free, until some later caller finishes a preparation and notifies them.

Take the host directory /data/scratch/s1 in Automatic mode. Caller A sets in_progress to true and its preparation throws std::bad_alloc. Caller B is waiting without a deadline. Under the present lines in_progress stays true and B sleeps until its token is cancelled. A caller C that arrives an hour later with a deadline 30 seconds ahead waits those 30 seconds and gets a TimedOut error, although nobody is preparing anything.

With the new lines A's exception unwinds through an object that owns the flag. Its destructor sets in_progress to false, leaves cached empty and calls notify_all. B wakes, finds no context and no preparation, takes the turn and prepares. If B succeeds, C finds B's context in the cache and, provided it is still valid, gets it at once. A's caller still receives the same std::bad_alloc as before.

So I want the turn to prepare to be an object with a lifetime, which I call PreparationClaim. Constructing it marks the entry, and destroying it frees the entry. Its publish member does the same while leaving a context behind. Both go through one private function, so the order is fixed in a single place: update the fields under the mutex, release the mutex, notify everyone.

A try/catch around the preparation that clears the flag and rethrows would be shorter. It would repeat the clean-up a second time, though, and it would have to be stretched over the storing step as well to close the second hole. I also considered turning the exception into a Failure with a text. That would change what the caller receives, and inventing an error text for std::bad_alloc helps nobody, so the exception keeps propagating.

Waiting and claiming have to stay one atomic step, because the mutex that sees in_progress as false must still be held when the flag is set. I put both into a function that returns a variant: either an answer, meaning a valid cached context or the error that ended the wait, or the claim. resolve_through_cache then returns the answer or goes on to prepare, and it no longer touches the mutex or the flag itself.

Returning the claim needs some care, because its destructor locks the entry's mutex and the function still holds that mutex at the return statement. The claim moves into the variant, and a moved-from std::shared_ptr is guaranteed to be null. The destructor does nothing when the pointer is null, so the temporary cannot deadlock. The claim that really owns the turn lives in resolve_through_cache, where no lock is held, and copying a claim is impossible because only the move constructor is declared.

The claim also resets cached when it is constructed. Today the loop drops an outdated context before it breaks out, so an entry in preparation already has no context; the constructor now guarantees that. Two conditions become redundant as a result. The wait predicate only needs to ask for !in_progress, and the shell lookup does not need to test in_progress next to cached. A shell therefore gets the same environment as before in both situations.

Storing is safe because the CachedPythonContext is built as the argument of publish, before the entry is touched. If that copy throws, the claim still owns the turn, and its destructor frees the entry and wakes the waiters. The function that ends a claim is noexcept: it only moves the context and locks a mutex, and if locking a healthy mutex ever failed, terminating would be more honest than leaving the entry in an unknown state.

An ordinary failure needs no branch of its own. When outcome holds an error, publish is not called and the claim ends with the function. The next waiter tries again, as it does today, including when the first preparer was cancelled or ran out of time. The version comparison also stays: a waiter with another base version finds the fresh context invalid and claims the entry in its turn.

Tests should pin the hand-over through the public function: two concurrent callers for one directory, the first cancelled during preparation, and the second completing with a context. A third call should then get an equal context from the cache, and the shell lookup should return that context's env. The exception path is harder to reach from outside, because it needs a preparation that throws on demand, for instance through a failing allocator in the test binary. If that proves impractical, the cancelled preparer still exercises the same destructor.

@@ -1,10 +1,11 @@
 /*
  * Finds the isolated Python context for a host directory, and the environment a shell should get
  * for it. Resolution first takes the outcome of a prewarm, then goes through a process-wide cache
- * keyed by host directory and mode, where one caller prepares while the others wait. A fresh
- * context comes from the workspace's own environment or from ensure_python_environment, and is
- * checked before it is cached. The shell path reads the same prewarm state and cache but starts no
- * preparation, so it may answer with the plain base environment.
+ * keyed by host directory and mode, where one caller prepares while the others wait. If that
+ * caller ends without a context, by a failure or an exception, one of the others takes its turn.
+ * A fresh context comes from the workspace's own environment or from ensure_python_environment,
+ * and is checked before it is cached. The shell path reads the same prewarm state and cache but
+ * starts no preparation, so it may answer with the plain base environment.
  */
 #include "vorandel_tools/python/resolve.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <variant>
 
 #include "file_probe.h"
 #include "prewarm_registry.h"
@@ -35,7 +37,9 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   std::optional<CachedPythonContext> cached;
-  bool in_progress = false;  // one caller prepares, the others wait
+  // One caller prepares, the others wait. Only PreparationClaim writes this flag, and `cached` is
+  // empty for as long as it is set.
+  bool in_progress = false;
 };
 
 using CacheKey = std::pair<fs::path, PythonExecutionMode>;
@@ -70,6 +74,43 @@
   auto found = cache.entries.find(key);
   return found == cache.entries.end() ? nullptr : found->second;
 }
+
+// The turn to prepare one entry's context. However its holder ends, by a result, a failure or an
+// exception, the entry is freed and its waiters wake, so that none of them waits for a preparation
+// that nobody runs any more.
+class PreparationClaim {
+ public:
+  // The caller holds the entry's mutex and has seen that nobody is preparing. A context that is
+  // still there no longer fits, or there would be no need to prepare, so it is dropped.
+  explicit PreparationClaim(std::shared_ptr<ContextCacheEntry> entry) noexcept
+      : entry_(std::move(entry)) {
+    entry_->cached.reset();
+    entry_->in_progress = true;
+  }
+  // The moved-from claim holds no entry, and its destructor takes no lock.
+  PreparationClaim(PreparationClaim&&) noexcept = default;
+  ~PreparationClaim() {
+    if (entry_) finish(std::nullopt);
+  }
+
+  // Ends the claim and leaves `context` to the waiters and later callers. Called at most once, and
+  // without the entry's mutex.
+  void publish(CachedPythonContext context) { finish(std::move(context)); }
+
+ private:
+  void finish(std::optional<CachedPythonContext> context) noexcept {
+    {
+      std::lock_guard lock(entry_->mutex);
+      entry_->in_progress = false;
+      entry_->cached = std::move(context);
+    }
+    // Wakes every waiter, since one cached context can serve them all.
+    entry_->changed.notify_all();
+    entry_.reset();
+  }
+
+  std::shared_ptr<ContextCacheEntry> entry_;  // null once the claim has ended or moved on
+};
 
 // Waits on `changed` until `done` holds; fails when the token or deadline ends the wait.
 template <class Done>
@@ -159,49 +200,47 @@
       host, ResolvedPythonExecutionContext{std::move(*prepared), std::string(reason)});
 }
 
+// Either the caller's answer, which is a valid cached context or the error that ended its wait, or
+// the claim to prepare a context itself.
+using AnswerOrClaim = std::variant<Resolved, PreparationClaim>;
+
+AnswerOrClaim cached_or_claim(const CacheKey& key, std::string_view version,
+                              const vorandel_platform::CancellationToken& cancel,
+                              std::optional<Deadline> deadline) {
+  auto entry = get_or_insert_cache_entry(key);
+  std::unique_lock lock(entry->mutex);
+  // Each wake-up checks everything again: the preparer may have cached a context, or ended and
+  // left nothing. In the second case the first waiter to get the lock claims the work.
+  while (true) {
+    if (entry->cached && cached_context_is_valid(*entry->cached, version, key.first)) {
+      return Resolved(entry->cached->resolved);
+    }
+    // Claimed under the same lock that saw the flag false, so only one caller gets the work. The
+    // lock ends with this function, because waiters need it to sleep under their own token and
+    // deadline.
+    if (!entry->in_progress) return PreparationClaim(entry);
+    auto waited = wait_until_done(lock, entry->changed, cancel, deadline,
+                                  [&] { return !entry->in_progress; });
+    if (!waited) return Resolved(Failure{std::move(waited).error()});
+  }
+}
+
 Resolved resolve_through_cache(const Preparing& job, PythonExecutionMode mode,
                                std::optional<std::string_view> signal,
                                const vorandel_platform::CancellationToken& cancel,
                                std::optional<Deadline> deadline) {
   // Stored and compared in normalized form, so "v3.12.1" and "3.12.1" count as the same runtime.
   const std::string version = normalize_runtime_version(job.base.version);
-  auto entry = get_or_insert_cache_entry({job.host, mode});
-  {
-    std::unique_lock lock(entry->mutex);
-    // Each wake-up checks everything again: the preparer may have cached a context, or failed and
-    // left nothing. In the second case the first waiter to get the lock leaves the loop and
-    // prepares in its turn.
-    while (true) {
-      if (entry->cached) {
-        if (cached_context_is_valid(*entry->cached, version, job.host)) {
-          return entry->cached->resolved;
-        }
-        entry->cached.reset();
-      }
-      if (!entry->in_progress) break;
-      auto waited = wait_until_done(lock, entry->changed, cancel, deadline, [&] {
-        return !entry->in_progress || entry->cached.has_value();
-      });
-      if (!waited) return Failure{std::move(waited).error()};
-    }
-    // Set under the same lock that saw it false, so only one caller claims the work. The lock is
-    // then released, because waiters need it to sleep under their own token and deadline.
-    entry->in_progress = true;
-  }
-
-  // A failure comes back as a value, and the block below clears the flag for it too. A flag left
-  // set would hold the waiters until their token or deadline ended the wait.
+  auto turn = cached_or_claim({job.host, mode}, version, cancel, deadline);
+  if (auto* answer = std::get_if<Resolved>(&turn)) return std::move(*answer);
+  auto& claim = std::get<PreparationClaim>(turn);
+
+  // From here on the claim frees the entry on every way out, also when the preparation throws.
   Resolved outcome =
       label_and_check(prepare_context(job, cancel, deadline), job.host, mode, signal);
-  {
-    std::lock_guard lock(entry->mutex);
-    entry->in_progress = false;
-    entry->cached.reset();
-    // Only success is cached; after a failure the next caller tries again.
-    if (outcome) entry->cached = CachedPythonContext{*outcome, version, job.host};
-  }
-  // Wakes every waiter, since one cached context can serve them all.
-  entry->changed.notify_all();
+  // Only success is cached; after a failure the claim ends with this function, and the next caller
+  // tries again. The copy is made before the entry is touched, so one that throws is a failure too.
+  if (outcome) claim.publish(CachedPythonContext{*outcome, version, job.host});
   return outcome;
 }
 
@@ -267,8 +306,8 @@
   }
   if (auto entry = find_cache_entry({*host, PythonExecutionMode::Automatic})) {
     std::lock_guard lock(entry->mutex);
-    if (entry->cached && !entry->in_progress &&
-        cached_context_is_valid(*entry->cached, version, *host)) {
+    // An entry in preparation has no cached context, so the flag need not be asked.
+    if (entry->cached && cached_context_is_valid(*entry->cached, version, *host)) {
       return entry->cached->resolved.context.env;
     }
   }
